The injected short write can only stop halfway through a record. A write that takes just the key, or everything except the last byte of the value, is therefore never tried, although a full disk can stop anywhere. Check appendRecord for each partial length of a sample record: it must report failure, keep the earlier value readable, and let the next append store its record whole.

The replacement write() strikes when a write of more than one byte goes to the armed file, and it then passes size / 2 to the real call. The stopping point is therefore fixed by the length of the record. A record is the key's bytes followed by the value's bytes, so storing "world" under "a" writes the six bytes "aworld", and the injected fault always leaves "awo". No test can ask for any other length.

The two ends of the range are worth having because they are different situations. With one byte taken, the shard gains the whole key and none of the value. With five taken, it gains "aworl", which lacks only the last byte. If that write were wrongly accepted, the following append of "again" would put its own key byte right behind it, and the five bytes at the value's position would read "worla". That is the split value the store has to prevent, and a check that was lenient about nearly complete writes would pass at the halfway point and fail only here.

I let a test choose the byte count and keep half as the default, so a test that asks for nothing gets the same fault as now. Passing the count through FileFault would be the other natural route, but that class is a shared helper that only decides whether a call is struck, while the length is a matter for this program's write(). A small scoped object fits better than a bare variable: an ASSERT that fails returns from the test early, and a count left behind would change the fault for whichever test runs next. The object goes out of scope together with the fault, and its destructor restores the default.

One edge case needs care in write() itself. A requested count could be as large as the write or larger, in which case nothing would be shortened. I compare the count with size before calling FileFault::strikes, so a write that goes through whole is not counted as struck. The size > 1 condition stays, because half of a one-byte write would be zero bytes. The count is set before the fault is armed and is read at the start of every write(), on the test's own thread, so a plain size_t is enough.

The new test should go through the lengths 1 to 5 of "aworld", each in a fresh directory. For each length it pins down that appendRecord returns nullopt, that exactly one write was struck, that the shard holds its earlier contents plus precisely the bytes taken, and that "hello" still reads back. Then it appends "again" and expects the offset to be the earlier shard length plus the bytes taken plus one for the key: for five bytes taken, that is the earlier length plus 6. Committing that offset and reading "again" shows that the torn bytes do no harm. The description of the fault at the top of the program also has to mention the selectable length.

@@ -7,8 +7,9 @@
 // The short write is injected at the system call: this program defines
 // write() itself, so every write of the store (linked in statically) comes
 // here first. While armed, a write to a descriptor of the named file writes
-// its first half for real and reports that count, as a full disk or a signal
-// arriving mid-write does.
+// its first half for real, or as many bytes as the test asks for
+// (BytesTaken), and reports that count, as a full disk or a signal arriving
+// mid-write does.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,10 +23,23 @@
 #include "kvcache/LRUCache.h"
 #include "kvcache/MutexGuard.h"
 
+namespace {
+
+// Sets, for its lifetime, how many bytes a struck write takes; 0 stands for
+// the first half. Made before the fault is armed.
+struct BytesTaken {
+  explicit BytesTaken(size_t bytes) { count = bytes; }
+  ~BytesTaken() { count = 0; }
+  static inline size_t count = 0;
+};
+
+}  // namespace
+
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   static const auto realWrite = kvtest::nextDefinition<ssize_t (*)(int, const void*, size_t)>("write");
-  // A write of more than one byte to the armed file writes its first half.
-  if (size > 1 && kvtest::FileFault::strikes(fd)) return realWrite(fd, data, size / 2);
+  // A write of more than one byte to the armed file writes only its start.
+  const size_t taken = BytesTaken::count != 0 ? BytesTaken::count : size / 2;
+  if (size > 1 && taken < size && kvtest::FileFault::strikes(fd)) return realWrite(fd, data, taken);
   return realWrite(fd, data, size);
 }
 
@@ -68,6 +82,33 @@
   EXPECT_EQ(restarted.getValue("a"), "again");
 }
 
+// From the key alone to all but the last byte of the value.
+TEST(StorageShortWrite, AppendRecordFailsWhereverTheWriteStops) {
+  const std::string record = "aworld";
+  for (size_t taken = 1; taken < record.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    kvtest::ScratchDir dir;
+    kvtest::WorkingDir cwd(dir.path());
+    FileService store;
+    ASSERT_EQ(store.pushKeyFile("a", "hello"), 1);
+    const std::string shardBefore = readFile(kShard);
+    {
+      BytesTaken bytes(taken);
+      kvtest::FileFault injected(kShard);
+      EXPECT_EQ(FileService::appendRecord("a", "world"), std::nullopt);
+      ASSERT_EQ(injected.struck(), 1) << "the injected short write did not happen";
+    }
+    EXPECT_EQ(readFile(kShard), shardBefore + record.substr(0, taken));
+    EXPECT_EQ(store.getValue("a"), "hello");
+
+    const std::optional<uint64_t> offset = FileService::appendRecord("a", "again");
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(*offset, shardBefore.size() + taken + 1);
+    ASSERT_EQ(store.commitRecord("a", *offset, 5), 1);
+    EXPECT_EQ(store.getValue("a"), "again");
+  }
+}
+
 TEST(StorageShortWrite, PutsThroughEveryPathFailAndKeepTheEarlierValue) {
   struct Case {
     const char* what;
